The document lookup tests only look through the folders derived from a program folder, and they only ask for documents that exist. The header promises more: the first folder holding the name as a file wins, and the result is empty when none does. Please cover a document that is missing from one install while another prefix has it, documents spread over two folders, a folder named like a document, a search folder that does not exist, and a search with an unknown program folder. A regression there would open the wrong document, or a folder. Existing checks must stay.

The fixture has one way to run a lookup. Find takes a program folder, passes it through AddTrailingBackslash and DocumentFoldersOf, stores the result in a TDesktopPaths and calls FindDocument. That suits questions about the install layout, but each search list it can produce is one that DocumentFoldersOf chose. A test cannot say "look in this folder, then in that one", so the rules that belong to FindDocument itself are only exercised through the layout.

Those rules are stated in desktop_services.h. FindDocument returns the full path in the first document folder that holds the name as a file, and an empty string when none does. "First", "as a file" and "empty" are three separate promises. DocumentsBesideTheProgramComeFirst touches the first one by writing Eula.txt into both ProgramDir("build") and DocumentDir("build"). If a platform's install rules make those two directories the same, both writes land on one file and the order is not really tested there. Windows is probably such a case, since the header describes the documents of a Windows install as lying in the program's own folder.

I therefore split the helper. A static FindIn takes the list of folders and the file name and calls FindDocument, and Find becomes FindIn applied to DocumentFoldersOf. A small Folder helper turns a path in the tree into a full path ending in the separator, which is the form that DocumentFoldersOf expects of a program folder. Find keeps its signature and passes the same folders as before, so the tests that call it need no change. The alternative is to fill a TDesktopPaths by hand in each new test, but that repeats the same three lines and hides what each case is about.

For the order I use plain folders, first and second, instead of the layout macros, so the two are distinct on any platform. Eula.txt goes into both and Changelog.txt only into second. The expected results are first/Eula.txt and second/Changelog.txt. The pair matters: a lookup that settled on one folder for all documents, say the first one that exists, would get Eula.txt right and still miss Changelog.txt.

The "as a file" promise needs a folder called first/Eula.txt and a real file second/Eula.txt. With both folders in the list the result has to be second/Eula.txt. With first alone it has to be empty. A lookup that merely asked whether something exists under the name would answer first/Eula.txt in both cases. IsTreeFile rejects that answer in the first case, because std::filesystem::equivalent compares it with a different entry, and the check for an empty result rejects it in the second.

The first folder may also not exist at all, which is plausible in a build tree or a partial install. The list of missing and second, with Eula.txt only in second, should simply yield second/Eula.txt. I keep this apart from the case of a folder named like a document, because a failure here would point at how a missing parent is handled and not at the kind of entry found.

The empty result also deserves a check in the install layout, where a wrong answer would do the most harm. I set up usr with only Eula.txt and srv with only Changelog.txt. Asking for Changelog.txt from the program folder under usr must give an empty string, although the file exists under srv. Asking for Eula.txt from the same folder must still give the one under usr. The second check shows that the empty answer comes from the missing document and not from a badly built tree.

AnUnknownProgramFolderGivesNoFolderAtAll currently stops at the folder list being empty. The comment there explains the danger: a documentation folder taken relative to the current folder. What the user would notice is the lookup, so I pass that same empty list on to FindIn and expect no document. It is one more line beside the existing check, which stays as it is.

Most of the new checks compare through IsTreeFile or test for an empty string, and do not spell out native paths. That keeps them independent of the separator and of how the tree's root is written. FindIn needs std::vector, so I include <vector> directly and do not rely on desktop_services.h bringing it in. The opening comment should also mention the choice between folders, since the tests now cover that as well as the layout.

@@ -1,11 +1,13 @@
 // Where the desktop program finds its documents: from its own folder, in the layout the install
-// rules make under whatever prefix, and beside the program in the build tree.
+// rules make under whatever prefix, and beside the program in the build tree; and which of several
+// folders supplies a document.
 #include "desktop_services.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "folders.h"
 #include "support/temp_tree.h"
@@ -23,10 +25,20 @@
   static std::string DocumentDir(const std::string& prefix) {
     return prefix + "/" + QUELLIX_INSTALLED_DOCUMENT_DIR;
   }
+  // The full path of a folder in the tree, ending in the separator.
+  NativeString Folder(const std::string& relative) const {
+    return AddTrailingBackslash(FTree.Path(relative));
+  }
+  // Looks in exactly these folders, in this order.
+  static NativeString FindIn(const std::vector<NativeString>& folders,
+                             const NativeString& fileName) {
+    TDesktopPaths paths;
+    paths.DocumentFolders = folders;
+    return FindDocument(TestPlatform(), paths, fileName);
+  }
+  // Looks where a program lying in `programDir` would.
   NativeString Find(const std::string& programDir, const NativeString& fileName) const {
-    TDesktopPaths paths;
-    paths.DocumentFolders = DocumentFoldersOf(AddTrailingBackslash(FTree.Path(programDir)));
-    return FindDocument(TestPlatform(), paths, fileName);
+    return FindIn(DocumentFoldersOf(Folder(programDir)), fileName);
   }
   bool IsTreeFile(const NativeString& found, const std::string& relative) const {
     std::error_code error;
@@ -52,6 +64,15 @@
   }
 }
 
+TEST_F(DocumentFoldersTest, ADocumentMissingFromAnInstallIsNotTakenFromAnother) {
+  FTree.MakeFolder(ProgramDir("usr"));
+  FTree.WriteFile(DocumentDir("usr") + "/Eula.txt");
+  FTree.WriteFile(DocumentDir("srv") + "/Changelog.txt");
+  EXPECT_TRUE(Find(ProgramDir("usr"), NTEXT("Changelog.txt")).empty());
+  EXPECT_TRUE(IsTreeFile(Find(ProgramDir("usr"), NTEXT("Eula.txt")),
+                         DocumentDir("usr") + "/Eula.txt"));
+}
+
 TEST_F(DocumentFoldersTest, DocumentsBesideTheProgramComeFirst) {
   FTree.WriteFile(ProgramDir("build") + "/Eula.txt");
   FTree.WriteFile(DocumentDir("build") + "/Eula.txt");
@@ -62,6 +83,7 @@
 TEST_F(DocumentFoldersTest, AnUnknownProgramFolderGivesNoFolderAtAll) {
   // Else the documentation folder would be taken relative to the current folder.
   EXPECT_TRUE(DocumentFoldersOf(NativeString()).empty());
+  EXPECT_TRUE(FindIn(DocumentFoldersOf(NativeString()), NTEXT("Eula.txt")).empty());
 }
 
 TEST_F(DocumentFoldersTest, TheRunningProgramsFolderIsSearchedFirst) {
@@ -71,4 +93,27 @@
   EXPECT_EQ(paths.DocumentFolders.front(), ProgramFolder(TestPlatform()));
 }
 
+TEST_F(DocumentFoldersTest, EachDocumentComesFromTheFirstFolderThatHoldsIt) {
+  FTree.WriteFile("first/Eula.txt");
+  FTree.WriteFile("second/Eula.txt");
+  FTree.WriteFile("second/Changelog.txt");
+  const std::vector<NativeString> folders = {Folder("first"), Folder("second")};
+  EXPECT_TRUE(IsTreeFile(FindIn(folders, NTEXT("Eula.txt")), "first/Eula.txt"));
+  EXPECT_TRUE(IsTreeFile(FindIn(folders, NTEXT("Changelog.txt")), "second/Changelog.txt"));
+}
+
+TEST_F(DocumentFoldersTest, AFolderNamedLikeADocumentIsPassedOver) {
+  FTree.MakeFolder("first/Eula.txt");
+  FTree.WriteFile("second/Eula.txt");
+  EXPECT_TRUE(IsTreeFile(FindIn({Folder("first"), Folder("second")}, NTEXT("Eula.txt")),
+                         "second/Eula.txt"));
+  EXPECT_TRUE(FindIn({Folder("first")}, NTEXT("Eula.txt")).empty());
+}
+
+TEST_F(DocumentFoldersTest, AMissingFolderIsPassedOver) {
+  FTree.WriteFile("second/Eula.txt");
+  EXPECT_TRUE(IsTreeFile(FindIn({Folder("missing"), Folder("second")}, NTEXT("Eula.txt")),
+                         "second/Eula.txt"));
+}
+
 }  // namespace
